In the integer-scaling list, display modes that share a point and pixel size but differ in refresh rate appear as one option, and that option knows only the first mode the system returned. If the display runs at 60 Hz and the 120 Hz mode comes first, the current option reports 120 Hz. If only a later mode of that size is the default, the option is not marked as default. The current option should carry the listed mode nearest to the refresh rate in use, when that rate is known, and a size should count as default if any of its modes is. Keep one option per size, in the same place.

refresh() walks the modes of the main display and builds a string key from width, height, pixelWidth and pixelHeight. The first mode with a given key becomes a ResolutionOption, and a later mode with the same key hits the continue and is forgotten. That is right for the number of options, because the picker offers sizes and not refresh rates. The weakness is that the surviving option takes its mode and its isDefault flag from whichever twin happens to come first.

The present comment beside isCurrent admits half of this. The current mode is matched on sizes alone, so the option is correctly marked as current even when the display runs at another refresh rate than the stored mode. But option.mode is then a mode the display is not using, and anything that reads refreshRate from it gets a wrong number. isDefault has a similar fault: it tests bit 0 of the first twin's ioFlags, so a default twin further down has no effect.

Take a display of 2560 x 1600 whose list holds 1280 x 800 points with 2560 x 1600 pixels twice: first at 120 Hz with ioFlags 0, then at 60 Hz with ioFlags 0x1. The display runs at 60 Hz. Today the option for that size has isCurrent true, mode.refreshRate 120 and isDefault false. The second mode, which is both the one in use and the default, leaves no trace. With the new behaviour the option has refreshRate 60 and isDefault true, and it is still a single option.

One tempting fix is to make the refresh rate part of the key, but that would put several rows of the same size in the picker, which the deduplication exists to prevent. Another is to copy current into option.mode directly. I prefer to keep a mode that came from the display's own list, because that is what option.mode holds today, and the flags of the separately reported current mode may not agree with the listed entry. So the later twin should be folded into the option that already exists.

To fold a twin I need the existing option, and a set of strings can only tell me that one exists. A hash from key to index would work, but then the four-field comparison would live once in the key and once in the isCurrent expression. I would rather have one predicate, isRefreshRateTwin, and find the option with std::find_if. This makes the search quadratic in the number of modes, but each step compares at most four integers, and a display's mode list is probably a few hundred entries at most. The QSet include and the key string then have no purpose here and go away.

For the current size I choose the twin by distance to the current refresh rate, not by exact equality. Rates are doubles, and the rate reported for the current mode may differ slightly from the listed one. With 60 and 59.94 both listed and a current rate of 59.95, equality finds nothing, while the nearest rate is 59.94. The comparison is strict, so when two twins are equally far away the earlier one stays, which keeps the result dependent on the system's order in the same way as now.

A current rate that says nothing needs its own rule. DisplayMode starts with refreshRate 0, and Displays.h defines kMaxRefreshRate as the highest rate taken as real. If the current rate is 0 or above 1000, nearness would pick the lowest or the highest twin for no good reason. In that case the option keeps the first mode, as it does today. With twins at 120 and 60 and a current rate of 0, the option therefore stays at 120.

For sizes that are not current I leave option.mode alone. There is no rate in use to prefer, and replacing the first mode with, say, the fastest one would be a policy that the need does not ask for. Only the default flag is gathered from their twins. If currentMode returns nothing, isCurrent is false for each option, so the helper does not dereference the empty optional.

isDefault has to be the union over the twins and not the bit of the mode finally kept. Suppose the default twin at 120 Hz comes first and the display runs at 60 Hz. Today that size is marked as default. If I recomputed the flag after switching to the 60 Hz mode, the mark would vanish. The header describes the field as bit 0 of the mode's I/O flags; it is still that bit, now read across the modes that the option stands for, and the comment at the helper says so.

The other fields need no update when a twin is folded in. Width, height, pixelWidth and pixelHeight are equal by definition of a twin, and isIntegerScaled is computed from the display size and the point size. The id is created once, when the option is first built. The option also keeps its position in the list all, so the later ordering probably sees the same input as before, since it should depend on sizes and on which option is current.

Two comments become false and have to change with the behaviour: the one saying that the first mode wins, and the one saying that only the first refresh-rate twin survives. The description at the top of the file also speaks of dropping duplicates, so it should say that twins are folded into one option.

A test should pin down the 120 Hz and 60 Hz example in both list orders, expecting one option, refreshRate 60 and isDefault true each time. It should also cover a default first twin with a different current rate, where isDefault must stay true, and a current rate of 0, where the first mode must stay. A last case is a non-current size whose second twin is the default: its mode stays the first one, while isDefault becomes true. Existing callers use refresh() and setShowAllResolutions() as before, since no signature changes.

@@ -1,15 +1,14 @@
 /*
  * Builds the main display's list of modes for the integer-scaling picker. refresh() asks the
- * platform's Displays for the main display's modes and drops the ill-sized ones and refresh-rate
- * duplicates. It marks each mode as integer-scaled, current or default, then filters and sorts the
+ * platform's Displays for the main display's modes, drops the ill-sized ones and folds refresh-rate
+ * twins into one option; the current option holds the twin nearest to the refresh rate in use.
+ * It marks each option as integer-scaled, current or default, then filters and sorts the
  * list. publish() stores the list and derives currentOption from it. Both change signals fire on
  * every publish, even when the list is the same as before.
  */
 #include "display/IntegerScalingController.h"
 
 #include "platform/Platform.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +29,44 @@
     // 0.22 away, so it is not. The rx >= 1 check rejects factors that round to zero.
     return rx >= 1 && rx == ry && std::abs(sx - rx) < 0.01 && std::abs(sy - ry) < 0.01;
 }
+
+namespace {
+
+// Whether two modes have the same point and pixel size. They may differ in refresh rate and
+// flags; the picker shows them as one option.
+bool isRefreshRateTwin(const DisplayMode &a, const DisplayMode &b)
+{
+    return a.width == b.width && a.height == b.height &&
+           a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight;
+}
+
+// Bit 0 of the I/O flags marks a default mode.
+bool isDefaultMode(const DisplayMode &mode)
+{
+    return (mode.ioFlags & 0x1) != 0;
+}
+
+// Whether `twin` is nearer to the current refresh rate than `held` is. Never so when the current
+// rate is unknown (0) or too high to be real: then there is nothing to be near to.
+bool isNearerToCurrentRate(const DisplayMode &twin, const DisplayMode &held, const DisplayMode &current)
+{
+    const double rate = current.refreshRate;
+    if (!(rate > 0 && rate <= kMaxRefreshRate))
+        return false;
+    return std::abs(twin.refreshRate - rate) < std::abs(held.refreshRate - rate);
+}
+
+// Folds a later refresh-rate twin into the option that stands for its size. The option is a
+// default one if any of its twins is, whichever mode it ends up holding.
+void foldTwin(ResolutionOption &option, const DisplayMode &twin, const std::optional<DisplayMode> &current)
+{
+    option.isDefault = option.isDefault || isDefaultMode(twin);
+    // isCurrent is only set when there is a current mode.
+    if (option.isCurrent && isNearerToCurrentRate(twin, option.mode, *current))
+        option.mode = twin;
+}
+
+} // namespace
 
 IntegerScalingController::IntegerScalingController(QObject *parent) : QObject(parent) {}
 
@@ -55,16 +92,17 @@
     const int displayWidth = displays.pixelsWide(main);
     const int displayHeight = displays.pixelsHigh(main);
 
-    QSet<QString> seen;
     QList<ResolutionOption> all;
     for (const DisplayMode &mode : modes) {
         if (mode.width < 1 || mode.height < 1 || mode.pixelWidth < 1 || mode.pixelHeight < 1)
             continue;
-        // The same point and pixel size at another refresh rate is the same choice: the first wins.
-        const QString key = QStringLiteral("%1x%2-%3x%4").arg(mode.width).arg(mode.height).arg(mode.pixelWidth).arg(mode.pixelHeight);
-        if (seen.contains(key))
+        // The same point and pixel size at another refresh rate is the same choice: the first twin
+        // makes the option and gives it its place, and the later ones are folded into it.
+        const auto held = std::find_if(all.begin(), all.end(), [&mode](const ResolutionOption &o) { return isRefreshRateTwin(o.mode, mode); });
+        if (held != all.end()) {
+            foldTwin(*held, mode, current);
             continue;
-        seen.insert(key);
+        }
         ResolutionOption option;
         // A fresh id on each refresh means options from different refreshes never compare equal.
         option.id = QUuid::createUuid();
@@ -74,11 +112,10 @@
         option.pixelWidth = mode.pixelWidth;
         option.pixelHeight = mode.pixelHeight;
         option.isIntegerScaled = isIntegerScaledMode(displayWidth, displayHeight, mode.width, mode.height);
-        // The current mode is matched on sizes alone, so each refresh-rate twin would match too;
-        // only the first one survives deduplication.
-        option.isCurrent = current && current->width == mode.width && current->height == mode.height &&
-                           current->pixelWidth == mode.pixelWidth && current->pixelHeight == mode.pixelHeight;
-        option.isDefault = (mode.ioFlags & 0x1) != 0;
+        // The current mode is matched on sizes alone, so the option is current at any refresh rate;
+        // foldTwin() then moves it to the twin nearest to the rate in use.
+        option.isCurrent = current && isRefreshRateTwin(*current, mode);
+        option.isDefault = isDefaultMode(mode);
         all << option;
     }
 
